The in-flight transactions page tests check that a successful create or sweep reloads the list, but only by counting list requests. The list the service serves is the same before and after each action, so a page that fetched a fresh list and kept showing the old rows would still pass.

The tests should establish what the operator sees. After a successful create or sweep, the table shows the service's current rows in the service's order. After a failed one, it keeps the rows it had. Reloads should also be shown to carry the sign-in token.

The tests for this page treat a reload as a number. `loads()` counts the recorded GET requests to `/api/kernel/inflight`, and the create and sweep tests compare that count before and after a click. This proves that a request left the page, but it says nothing about what the page did with the answer.

The cause is in the fixture and in how the tests use it. `SetUp` registers `[]` for the list route, and neither the failing-create test nor the sweep test registers anything else. Every reload therefore brings back exactly the list that was already there, and a page that drops the new answer looks the same as a page that shows it.

The create answered with `"tx-1"` is a concrete case. Under the present lines the page opens on `[]`, the click posts, the success box reads `已建在途：tx-1`, and the test ends with two loads. The second load also answers `[]`. If the page kept its first result forever, each of those checks would still hold.

Under the new lines the service's list becomes one item with id `tx-1` and title `迁移` before that click. The table then has to read `tx-1|迁移||` afterwards. A page that requested the list but did not render it would show no such row, and the test would fail at that line.

To write such checks briefly I need two small helpers in the fixture. `serve_list` registers the answer for the list route, which `SetUp` and the first test otherwise spell out in full. `shown_rows` reads the table back from the mounted document. I keep the empty list as the starting answer, so a test that does not care about rows opens the page exactly as before.

For reading the rows I considered comparing `page_html()` after each action, as the first test does after opening. That would repeat the whole form and both cards in each comparison, and it would also pull in the message box and the typed values, whose exact markup is not the point here. Collecting the `td` elements and joining every four texts with `|` keeps each expectation to the part that matters, and a failure prints readable rows.

That helper relies on the table having four columns, which the header cells in the first test's expected markup establish. So that the helper is not trusted blindly, I also use it in that first test, right beside the full markup. The item with only a title must come back as `|<b>&||`. This shows that empty cells keep their place, and that the text is read unescaped although the HTML is escaped.

The failure cases need the opposite arrangement. Before the create that is answered with `null`, I let the service's list grow to `tx-1` and `tx-2`. The page must go on showing only `tx-1`, because nothing loaded the list again. With an unchanged list this check would mean nothing, since old and new rows would be equal. The load count stays in place, as it catches a reload whose answer is then ignored.

The sweep test gets the same treatment along its three sweeps. The page opens with rows `a`, `b` and `c`, and the first sweep leaves only `c` at the service, which fits the status line about two swept items. The sweep answered with the bare string `"done"` happens while the service already holds `d`, and the page must still show `c`. The sweep answered with `{}` succeeds, so `d` appears with it, alongside the existing expectation of three loads.

Appending and removing rows are the easy forms of change, so I want one test where a single reload does everything at once. It starts from `t1`, `t2`, `t3` and moves to `t4`, `t3`, `t1`: one row is gone, one is new at the front, two have swapped their order, and both survivors have different cells. If rows are matched between renders, this is where a stale cell or a wrong position would show. The expectations depend only on the order of the array and the values in it.

In that same test I type into the title field after the service's list has changed and before the sweep. Typing changes what the form holds, but it is no reason to load the list, so the old three rows and a count of one load must remain. This separates a redraw caused by input from one caused by a reload, and it shows that the later change comes from the sweep.

A second new test runs a create, a sweep and another create in turn on one page. Both actions feed the same table, and a reload that worked only for the button used first would slip past tests that use each button on its own. I check only the rows in this sequence, since the texts of the success box are covered in the tests for each action.

That sequence is also the natural place for the token. At present the `Authorization` header of a list load is checked only for the load made on opening. After the three actions there must be four list loads, and each has to carry `Bearer tok`. The scripted service answers the route without looking at the token, so without this check an unsigned reload would go unnoticed here.

I avoid two expectations deliberately. I do not state what the table looks like for an empty list, because no present check settles whether the page shows a bare table or something else there. I also give every item a title, because the first test shows only that the other fields may be missing. The `state` and `next_step` values in the new test are treated as plain text, which is probably right given that a missing state is shown as an empty cell. The existing checks all stay, and the new ones need no change to the page or to `AppTest`.

@@ -1,10 +1,12 @@
 // The in-flight transactions page against the local service: its markup with
-// the buttons in one row, the create with its deadline read from text, and
-// the sweep.
+// the buttons in one row, the create with its deadline read from text, the
+// sweep, and the rows shown once either of them has reloaded the list.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/app_fixture.hpp"
 
@@ -17,9 +19,33 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // Tests that need rows register the same route again before opening the page, and the page
-        // then shows those rows, so the later answer is the one served.
-        service.on("GET", "/api/kernel/inflight", Answer::data("[]"));
+        // Tests that need rows serve another list before opening the page, or before an action that
+        // reloads it; the later answer is the one served.
+        serve_list("[]");
+    }
+
+    // One text per table row: its four cells joined by "|", empty cells included.
+    using Rows = std::vector<std::string>;
+
+    // What the service answers to list loads from now on: a JSON array of items.
+    void serve_list(std::string_view items) {
+        service.on("GET", "/api/kernel/inflight", Answer::data(items));
+    }
+
+    // The table's rows as the page shows them now, from top to bottom.
+    Rows shown_rows() const {
+        Rows rows;
+        std::size_t column = 0;
+        for (const auto cell : app->find_all(query().tag("td"))) {
+            if (column == 0) {
+                rows.emplace_back();
+            } else {
+                rows.back() += '|';
+            }
+            rows.back() += app->text(cell);
+            column = (column + 1) % 4;
+        }
+        return rows;
     }
 
     // Counts every list load recorded so far: one from opening the page, plus one for each reload
@@ -31,10 +57,9 @@
     // The second item has only a title, and that title contains markup characters; its row must
     // show empty cells for the missing fields and the title escaped. The rollback hint, deadline
     // and creation time are read but never shown.
-    service.on("GET", "/api/kernel/inflight",
-               Answer::data(R"([{"id":"t1","title":"迁移","state":"running","next_step":"确认",)"
-                            R"("rollback_hint":"undo","deadline_ms":1700000000000,"created_at":5},)"
-                            R"({"title":"<b>&"}])"));
+    serve_list(R"([{"id":"t1","title":"迁移","state":"running","next_step":"确认",)"
+               R"("rollback_hint":"undo","deadline_ms":1700000000000,"created_at":5},)"
+               R"({"title":"<b>&"}])");
     open_page("在途事务");
 
     // Both buttons sit in one div.row, the deadline input has the placeholder "0", and the rows
@@ -56,6 +81,8 @@
     const auto gets = requests_to("GET", "/api/kernel/inflight");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].header("Authorization"), "Bearer tok");
+    // Read back cell by cell, the rows agree with the markup above, empty cells included.
+    EXPECT_EQ(shown_rows(), (Rows{"t1|迁移|running|确认", "|<b>&||"}));
 }
 
 // A deadline that is not an integer goes out as 0, without a word.
@@ -103,44 +130,56 @@
     EXPECT_EQ(requests_to("POST", "/api/kernel/inflight").back().header("Authorization"), "Bearer tok");
 }
 
-// A first successful create sets the baseline of two loads. The later failure must leave that
-// count unchanged.
+// A first successful create sets the baseline of two loads and one row. The later failure must
+// leave both unchanged.
 TEST_F(InflightTest, ACreateAnsweredWithoutAStringFailsAndDoesNotReload) {
     open_page("在途事务");
+    serve_list(R"([{"id":"tx-1","title":"迁移"}])");
     service.on("POST", "/api/kernel/inflight", Answer::data(R"("tx-1")"));
     click("新建");
     EXPECT_EQ(box("okmsg"), "已建在途：tx-1");
+    EXPECT_EQ(shown_rows(), (Rows{"tx-1|迁移||"}));
     // Untouched fields go out as an empty title and a deadline of 0.
     EXPECT_EQ(requests_to("POST", "/api/kernel/inflight").back().body, R"({"title":"","deadline_ms":0})");
 
+    // The service now holds a second row, which only another load could bring to the page.
+    serve_list(R"([{"id":"tx-1","title":"迁移"},{"id":"tx-2","title":"导出"}])");
     service.on("POST", "/api/kernel/inflight", Answer::data("null"));
     click("新建");
     // A null where a string is expected is a parse failure. It removes the success text from the
-    // earlier create and does not reload, so the count stays at 2.
+    // earlier create and does not reload, so the count stays at 2 and the table at its one row.
     EXPECT_EQ(box("error"), "数据解析失败：invalid type: null, expected a string");
+    EXPECT_EQ(shown_rows(), (Rows{"tx-1|迁移||"}));
     EXPECT_EQ(box("okmsg"), std::nullopt);
     EXPECT_EQ(loads(), 2u);
 }
 
 TEST_F(InflightTest, SweepSendsAnEmptyObjectAndShowsTheStatusLine) {
+    serve_list(R"([{"id":"a","title":"甲"},{"id":"b","title":"乙"},{"id":"c","title":"丙"}])");
     open_page("在途事务");
     // The typed title and deadline are checked at the end, to show that sweeps neither send nor
     // clear them.
     type_into("标题", "t");
     type_into("截止(ms)", "9");
 
+    // The first sweep leaves one of the three rows at the service.
+    EXPECT_EQ(shown_rows(), (Rows{"a|甲||", "b|乙||", "c|丙||"}));
+    serve_list(R"([{"id":"c","title":"丙"}])");
     // The notes are part of the answer, but only status_line appears in the success box.
     service.on("POST", "/api/kernel/inflight/sweep",
                Answer::data(R"({"notes":["a","b"],"status_line":"已清扫 2 条"})"));
     click("清扫超时");
     EXPECT_EQ(box("okmsg"), "已清扫 2 条");
+    EXPECT_EQ(shown_rows(), (Rows{"c|丙||"}));
     // Two loads: the one from opening the page and one reload after the successful sweep.
     EXPECT_EQ(loads(), 2u);
 
+    serve_list(R"([{"id":"d","title":"丁"}])");
     service.on("POST", "/api/kernel/inflight/sweep", Answer::data(R"("done")"));
     click("清扫超时");
     // An answer that is a bare string cannot be read as the sweep result. It shows a parse error,
-    // clears the earlier success text and does not reload.
+    // clears the earlier success text and does not reload, so the service's new row stays unseen.
+    EXPECT_EQ(shown_rows(), (Rows{"c|丙||"}));
     EXPECT_EQ(box("error"), "数据解析失败：invalid type: string \"done\", expected struct SweepResult");
     EXPECT_EQ(box("okmsg"), std::nullopt);
     EXPECT_EQ(loads(), 2u);
@@ -152,6 +191,7 @@
     EXPECT_EQ(box("okmsg"), std::nullopt);
     // The empty-object sweep counts as a success, so it reloads and brings the total to three.
     EXPECT_EQ(loads(), 3u);
+    EXPECT_EQ(shown_rows(), (Rows{"d|丁||"}));
 
     // All three sweeps are recorded, including the failed one, and each body is an empty JSON
     // object.
@@ -165,5 +205,55 @@
     EXPECT_EQ(value_of("截止(ms)"), "9");
 }
 
+// One reload drops a row, adds one in front, swaps the two that stay and changes their cells.
+TEST_F(InflightTest, AReloadShowsRowsAddedMovedChangedAndGone) {
+    serve_list(R"([{"id":"t1","title":"迁移","state":"running","next_step":"确认"},)"
+               R"({"id":"t2","title":"导出","state":"running","next_step":"等待"},)"
+               R"({"id":"t3","title":"归档","state":"running","next_step":""}])");
+    open_page("在途事务");
+    const Rows before{"t1|迁移|running|确认", "t2|导出|running|等待", "t3|归档|running|"};
+    EXPECT_EQ(shown_rows(), before);
+
+    serve_list(R"([{"id":"t4","title":"备份","state":"running","next_step":"开始"},)"
+               R"({"id":"t3","title":"归档","state":"running","next_step":"核对"},)"
+               R"({"id":"t1","title":"迁移","state":"expired","next_step":""}])");
+    // Typing is no reason to load: the page keeps the rows it has.
+    type_into("标题", "t");
+    EXPECT_EQ(shown_rows(), before);
+    EXPECT_EQ(loads(), 1u);
+
+    service.on("POST", "/api/kernel/inflight/sweep", Answer::data("{}"));
+    click("清扫超时");
+    EXPECT_EQ(shown_rows(), (Rows{"t4|备份|running|开始", "t3|归档|running|核对", "t1|迁移|expired|"}));
+}
+
+// Both buttons feed the same table, whichever was used before.
+TEST_F(InflightTest, CreatesAndSweepsInTurnEachShowTheServicesRows) {
+    open_page("在途事务");
+    service.on("POST", "/api/kernel/inflight", Answer::data(R"("tx")"));
+    service.on("POST", "/api/kernel/inflight/sweep", Answer::data(R"({"status_line":"已清扫"})"));
+
+    const struct {
+        const char* button;
+        const char* items;
+        Rows rows;
+    } steps[] = {
+        {"新建", R"([{"id":"t1","title":"迁移"},{"id":"t2","title":"导出"}])", {"t1|迁移||", "t2|导出||"}},
+        {"清扫超时", R"([{"id":"t2","title":"导出"}])", {"t2|导出||"}},
+        {"新建", R"([{"id":"t2","title":"导出"},{"id":"t3","title":"归档"}])", {"t2|导出||", "t3|归档||"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.items);
+        serve_list(step.items);
+        click(step.button);
+        EXPECT_EQ(shown_rows(), step.rows);
+    }
+
+    // The opening load and the three reloads are all signed in.
+    const auto gets = requests_to("GET", "/api/kernel/inflight");
+    ASSERT_EQ(gets.size(), 4u);
+    for (const auto& get : gets) EXPECT_EQ(get.header("Authorization"), "Bearer tok");
+}
+
 }  // namespace
 }  // namespace orvan::testing
